When the keyring test's inner run fails, the outer failure shows only a raw wait status and a wildcard that matches the logs of earlier runs too. The failure should say how the run ended, name its own log and show that log's text, so the cause is readable from the test output alone.

The outer run starts the inner one through std::system and compares the return value with 0. That value is a wait status, not an exit code, so an inner run that exits with 1 is reported as 256. The message then says to see /tmp/bv-e2e-keyring-*.log. The actual name contains $$, which the outer shell expands, so the test itself does not know which file it has just filled. After several runs the wildcard matches several files, and on a machine that discards /tmp the reason for the failure is lost.

I want the test to choose the log name before it builds the command. Using ::getpid() in place of $$ keeps the file in /tmp under the same pattern and still separates concurrent runs, while the exact path becomes available for the message. Putting the log into the fixture's tmp would also give a known path, but that folder is removed with the fixture, and the file is still useful after a failure or during a hang. The comment about $$ has to change along with the name.

The status needs three cases: -1 when std::system could not start the shell, a terminating signal, and an ordinary exit. For the log I use test::read_lines, because it gives no lines for a file that cannot be read, so a missing log leads to a plain remark instead of a second error. I prefix each quoted line, since the inner run prints its own test results and these should not be mistaken for those of the outer run.

With status 256 and process id 4242, the present message shows 256 and the wildcard. The new one adds "exit status 1; /tmp/bv-e2e-keyring-4242.log holds:" followed by the log. A status of 15 reads as "ended by signal 15". The check remains equality with 0, so the same runs pass and fail, and the report is built only on a failure.

@@ -34,6 +34,18 @@
 using test::output_of;
 
 using test::app_pid;
+
+// How a command run by std::system ended, followed by what it wrote to `log`. The quoted lines are
+// marked, so that the results of an inner test run are not taken for those of the outer one.
+std::string run_report(int status, const std::string& log) {
+  std::string text = status == -1          ? "the shell could not be started"
+                     : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  const auto lines = test::read_lines(log);
+  text += "; " + log + (lines.empty() ? " is empty or cannot be read" : " holds:");
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
 
 // The program with both services on the stand-in; `token_env` also sets VERCEL_TOKEN.
 class Services : public ::testing::Test {
@@ -81,9 +93,11 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     // The single quotes leave $HOME, $(mktemp -d) and $0 for the inner shell, so the script itself
     // must not contain a single quote. The path after it becomes $0, which the script executes.
-    // The $$ in the log name lies outside the quotes and is expanded by the outer shell.
-    const std::string command = "dbus-run-session -- sh -c '" + script + "' " + exe + " >/tmp/bv-e2e-keyring-$$.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see /tmp/bv-e2e-keyring-*.log";
+    // The log is named here and not by the shell, so that a failure can quote it.
+    const std::string log = "/tmp/bv-e2e-keyring-" + std::to_string(::getpid()) + ".log";
+    const std::string command = "dbus-run-session -- sh -c '" + script + "' " + exe + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << run_report(status, log);
     return;
   }
   // No token is passed in the environment here, so the one checked below is the one saved through
